The two application-level help tests each start the application by hand and put the help away in their own last two statements. If a fatal assertion fails earlier, those statements never run, so the help folder, and a help window if one is open, stay behind for whichever test follows, and one real failure can cause misleading ones. Please make these tests release the help however they end, as the main-frame help tests already do, and state the start-up they share once. Everything they check today must still be checked.

The help is process-wide state. `AppHelp::Window()` answers the one open help window and `AppHelp::SetFolder` sets the one folder the pages come from, so whatever a test leaves there is what the next test in the same process starts with. The main-frame tests deal with this in the `TearDown` of `HelpFrameTest`, which deletes the window and empties the folder. The application tests have no such place, because `HelpAppTest` is only an alias for `apptest::AppTest`, so each of them ends with the same two statements written out by hand.

Cleanup at the end of a test body is an unreliable idiom with GoogleTest. A failing `ASSERT_*` returns from the body at once, and everything after it is skipped. Both tests contain fatal assertions that run after `InitInstance`, and the last test expects the help folder to be set by then. A failure in one of them therefore leaves at least the folder behind.

Take the last test and suppose that the help command reports nothing, so `messages` is empty. `ASSERT_EQ(messages.size(), 1u)` then fails with 0 against 1 and leaves the body. At present the `delete` and the `SetFolder({})` at the bottom are not reached, and `AppHelp::Folder()` still names the `help` folder under this test's `programFolder`, a temporary directory that is removed with the fixture. With the cleanup in `TearDown`, the same failure is reported, but the folder is empty and no help window is open when the next test begins.

The other case is the passing run, which should not change in outcome. When every assertion holds in the file-chooser test, the last check is `EXPECT_FALSE(abort)`. Today the two cleanup statements follow it. With the new fixture the body ends there and `TearDown` does the same two things, so the next test finds the same state in either version.

The cleanup cannot simply move into a `TearDown` while `app` stays a local variable. A local is destroyed when the body returns, which is before `TearDown`, so the help would then be put away after the application is gone. Today it is put away while the application still exists, and I want to keep that order. So `HelpAppTest` becomes a real class that owns the application, and its `TearDown` closes the help, then resets `app`, then calls the base `TearDown`. The last step matters as well: the base restores `HOME`, the XDG variables and the current directory, and the application should still be destroyed before that, as it is now.

I considered a small scope guard declared after the local `app`. It would give the right order too, but each test would have to remember to declare it, and the file would then have two ways of doing one job. The fixture approach matches `HelpFrameTest`, and it also gives the repeated start-up a home. Both bodies create the application, call `InitInstance({})` and cast `GetMainWnd()` to `CMainFrame`. A `Start()` member can do that and answer the frame, much as `Open()` does for the frame tests. The two cleanup statements go into one free function, `CloseHelp()`, which both fixtures call, so they cannot drift apart.

Moving the start-up must not lose a check. The bodies currently assert that `InitInstance({})` is true and, separately, that the frame is not null. `Start()` answers a pointer, so it cannot use `ASSERT_TRUE`, which needs a void function. Instead it records a failure with `ADD_FAILURE()` and returns null when `InitInstance` answers false. The caller's `ASSERT_NE(frame, nullptr)` then stops the test. A refused start and a missing frame therefore remain distinguishable in the output.

Two lifetimes shift slightly. In the last test `record` is a local, so the previous message opener is now back in place before the application is destroyed, whereas today `record` outlives it. The file-chooser test already destroys its application without any such recorder, so I expect no message box at that point. In that same test the `printing` dialog now goes before the help window instead of after it. The modal dialogs opened through `helpIn` are probably already destroyed while the help window stays open, so this order should be harmless too.

Some ordering inside the bodies has to hold. `Start()` must come before `SetFolder(SourceHelpFolder())`, because the application's start sets its own folder and would probably overwrite an earlier value. In the last test the recorder must be installed before `Start()`, so that a message shown during start-up is still counted. The lambdas that use `app` keep working, since `[&]` inside a member function also reaches the fixture's member.

I see no need for a new test case, because the leftover state only appears when another assertion fails, and a deliberately failing test does not belong in the suite. The existing checks on the page names, the reported message and `AppHelp::Folder()` stay with their expected values. They are what should confirm that the start-up through the fixture is equivalent.

@@ -48,15 +48,48 @@
     return items;
 }
 
+// Ends a test's use of the help: the program has one help window and one help folder, and the next
+// test starts with neither.
+void CloseHelp()
+{
+    delete AppHelp::Window();
+    AppHelp::SetFolder({});
+}
+
 class HelpFrameTest : public frametest::FrameTest
 {
 protected:
     void TearDown() override
     {
-        delete AppHelp::Window();
-        AppHelp::SetFolder({});
+        CloseHelp();
         frametest::FrameTest::TearDown();
     }
+};
+
+// The whole application, for the tests that need its own start-up. However a test ends, the help goes
+// before the application, and the application before its folders and environment are put back.
+class HelpAppTest : public apptest::AppTest
+{
+protected:
+    // Starts the application and gives its main frame; null when there is none.
+    CMainFrame* Start()
+    {
+        app = MakeApp();
+        if (!app->InitInstance({})) {
+            ADD_FAILURE() << "InitInstance answered false";
+            return nullptr;
+        }
+        return dynamic_cast<CMainFrame*>(app->GetMainWnd());
+    }
+
+    void TearDown() override
+    {
+        CloseHelp();
+        app.reset();
+        apptest::AppTest::TearDown();
+    }
+
+    std::unique_ptr<apptest::TestApp> app;
 };
 
 } // namespace
@@ -112,17 +145,13 @@
     EXPECT_EQ(AppHelp::Window(), nullptr);
 }
 
-using HelpAppTest = apptest::AppTest;
-
 // F1 in the windows that have no class of their own to ask with, and in the about box and the printing
 // box, opens their own pages, not the main window's.
 TEST_F(HelpAppTest, FOneInTheFileChoosersTheAboutBoxAndThePrintingBoxOpensTheirOwnPages)
 {
-    auto app = MakeApp();
-    ASSERT_TRUE(app->InitInstance({}));
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
     AppHelp::SetFolder(SourceHelpFolder());
-    auto* frame = dynamic_cast<CMainFrame*>(app->GetMainWnd());
-    ASSERT_NE(frame, nullptr);
     const auto helpIn = [](const std::function<void()>& open) {
         QString shown;
         modaltest::WhenShown<QDialog>([&shown](QDialog& dialog) {
@@ -146,8 +175,6 @@
     QTest::keyClick(&printing, Qt::Key_F1);
     EXPECT_EQ(Shown(), QStringLiteral("printing.html"));
     EXPECT_FALSE(abort);
-    delete AppHelp::Window();
-    AppHelp::SetFolder({});
 }
 
 // The application looks for its pages in the "help" folder beside the program; without it, a help
@@ -156,12 +183,10 @@
 {
     std::vector<QString> messages;
     DialogOpeners::ScopedMessageOpener record{[&](QWidget*, const QString& text) { messages.push_back(text); }};
-    auto app = MakeApp();
-    ASSERT_TRUE(app->InitInstance({}));
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
     const QString folder = QDir(QString::fromStdString(programFolder)).filePath(QStringLiteral("help"));
     EXPECT_EQ(AppHelp::Folder(), folder);
-    auto* frame = dynamic_cast<CMainFrame*>(app->GetMainWnd());
-    ASSERT_NE(frame, nullptr);
     frame->ExecuteCommand(AppHelp::kDefaultHelpCommand);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains(QDir(folder).filePath(QStringLiteral("index.html")))) << messages[0].toStdString();
@@ -173,6 +198,4 @@
     EXPECT_EQ(messages.size(), 1u);
     ASSERT_NE(AppHelp::Window(), nullptr);
     EXPECT_EQ(Shown(), QStringLiteral("index.html"));
-    delete AppHelp::Window();
-    AppHelp::SetFolder({});
-}
+}
